The checks for a building catalogue that is cut short compare only the number of records, so a load that kept the wrong record would still pass. They should state which buildings survive, and also cover a closing root tag that breaks off, a repeated name and a record without a name in such a file. A reload whose text is cut short is not checked either. It should leave just the records finished in that reload, while a record already handed out keeps its values. This matters because a half-written file must not leave a misleading catalogue.

The table of cut-short inputs gives each case a `size_t records`, and the loop compares it with `getRecords().size()`. That pins the amount of data kept, but not its identity. For the case "cut inside a record", the text holds a finished Cafe followed by an opened `<Building><Properties>`, and the expected value is 1. If `load` lost Cafe and stored the unfinished building under an empty name, the size would still be 1 and the check would pass.

The same weakness shows in "no end tag", where Cafe and Garden1 are both complete and the expectation is 2. Any two entries satisfy that expectation. What I want from these cases is the statement that the finished buildings are the ones that stay, so the expected value has to be a list of names: Cafe and Garden1 for the first text, Cafe alone for the second, and an empty list for the empty input and the garbage.

I could add a `findBuilding` call for each expected name inside the loop and leave the count where it is. That would work, but a failure would then say only that one lookup came back empty. Comparing the whole list of names covers presence, absence and count in one check, and googletest prints both lists when they differ. Nothing is loosened by replacing the count, because two equal vectors have the same length.

The list comes from a small helper, `recordNames`, which walks `getRecords()` and turns each key into text with `getStringById`. The map is ordered by `StringId`, and `StringId` compares its integer id, so the iteration order is not alphabetical and probably depends on which names were interned first in the process. The helper therefore sorts the names before returning them, and the expectations stay independent of which tests run earlier. I keep a vector rather than one joined string, because an entry with an empty name would vanish in a joined string but still counts as an element of a vector.

While it walks the map, the helper also checks that each record's own `getName()` equals the key it is stored under. The configuration is documented as keyed by the record's Name, and the list of keys would mean little if a key could lead to a record with another name. This costs one line and applies wherever the helper is used.

With names available, three more cut-short cases become worth having. The first ends in `</BuildingsConf`, with no closing bracket. `CXMLReader` documents that its tag parsers return false when a tag is cut off by the end of the text, so `load` should return false and keep Cafe. This is a useful boundary, because the root's name is not tested, and a reader that accepted the broken tag would let a truncated file count as complete.

The other two cases combine the cut with the rules for choosing records. A text with Cafe twice and no end tag must give one Cafe, and a text with a nameless building before Cafe must give only Cafe. Both rules are stated on `GBuildingsConfiguration::load`: the first record of a name wins, and a record without a Name is left out. Neither rule is tied to the end tag, so both should hold for a file that stops early.

The remaining gap is a reload that fails partway. The reload step at the end of the file uses an empty but well-formed root, so it says nothing about a cut one. My new test first loads Cafe with income 100 and Hostel1 with income 200, and then reloads a text without an end tag that holds Cafe with income 150 and Garden1. The second `load` must return false, and the names must be Cafe and Garden1. If old records leaked through, Hostel1 would appear in the list, and under a first-wins rule Cafe would still report 100 instead of 150.

The same test keeps a pointer to Hostel1 from before the reload. Afterwards `incomeOf` must give its missing marker of -1 for that name, while the held record still answers 200. This follows from the reference counting in `SmartPointer`: dropping the table's reference leaves the holder's reference in place. It is also what a building on the map probably relies on when a developer reloads a broken file.

I leave out a text that is cut after a building's Name has been read but before its closing tag. Whether such a record is stored depends on the bodies of `load` and `GBuildingType::read`, which still have to be checked, and I do not want to fix an outcome by guesswork. The rest needs only `<algorithm>` for the sort and `<vector>` for the list, and the production code stays as it is.

@@ -10,7 +10,9 @@
 
 #include "DataTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,23 @@
 	SmartPointer<GBuildingType> record = configuration.findBuilding(internStringId(name));
 	// -1 marks a missing record and differs from every income in these tests.
 	return record ? record->getIncome() : -1.0f;
+}
+
+using Names = std::vector<std::string>;
+
+// The names the records are kept under, in alphabetical order.
+Names recordNames(const GBuildingsConfiguration& configuration)
+{
+	Names names;
+	for (const auto& entry : configuration.getRecords())
+	{
+		// The key is the record's own Name.
+		EXPECT_TRUE(entry.second->getName() == entry.first);
+		names.push_back(getStringById(entry.first).c_str());
+	}
+	// The table is ordered by id, not by text.
+	std::sort(names.begin(), names.end());
+	return names;
 }
 } // namespace
 
@@ -85,18 +104,27 @@
 	{
 		const char* name;
 		std::string text;
-		size_t records;
+		Names kept;
 	} cases[] = {
-	    {"no end tag", "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + namedBuildingXml("Garden1"), 2},
-	    {"cut inside a record", "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + "<Building><Properties>", 1},
-	    {"empty input", "", 0},
-	    {"not XML", "\x01\x02 garbage <<<", 0},
+	    {"no end tag",
+	     "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + namedBuildingXml("Garden1"),
+	     {"Cafe", "Garden1"}},
+	    {"end tag cut off", "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + "</BuildingsConf", {"Cafe"}},
+	    {"cut inside a record",
+	     "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + "<Building><Properties>",
+	     {"Cafe"}},
+	    {"repeated name", "<BuildingsConfiguration>" + namedBuildingXml("Cafe") + namedBuildingXml("Cafe"), {"Cafe"}},
+	    {"record without a name",
+	     "<BuildingsConfiguration>" + buildingXml(property("float", "Income", "5")) + namedBuildingXml("Cafe"),
+	     {"Cafe"}},
+	    {"empty input", "", {}},
+	    {"not XML", "\x01\x02 garbage <<<", {}},
 	};
 	for (const auto& c : cases)
 	{
 		Loaded loaded = loadBuildings(c.text);
 		EXPECT_FALSE(loaded.complete) << c.name;
-		EXPECT_EQ(loaded.configuration->getRecords().size(), c.records) << c.name;
+		EXPECT_EQ(recordNames(*loaded.configuration), c.kept) << c.name;
 	}
 	// A null reader returns false.
 	EXPECT_FALSE(SmartPointer<GBuildingsConfiguration>(new GBuildingsConfiguration())->load(nullptr));
@@ -127,3 +155,24 @@
 	ASSERT_TRUE(loaded.configuration->load(xmlReader(buildingsConfigurationXml("")).get()));
 	EXPECT_TRUE(loaded.configuration->getRecords().empty());
 }
+
+TEST(GBuildingsConfiguration, AReloadCutShortKeepsOnlyItsOwnRecords)
+{
+	Loaded loaded =
+	    loadBuildings(buildingsConfigurationXml(namedBuildingXml("Cafe", property("float", "Income", "100")) +
+	                                            namedBuildingXml("Hostel1", property("float", "Income", "200"))));
+	ASSERT_TRUE(loaded.complete);
+	SmartPointer<GBuildingType> heldByABuilding = loaded.configuration->findBuilding(internStringId("Hostel1"));
+	ASSERT_TRUE(heldByABuilding);
+
+	// The text has no end tag and no Hostel1. The old Hostel1 does not stay in the table.
+	const std::string cutText = "<BuildingsConfiguration>" +
+	                            namedBuildingXml("Cafe", property("float", "Income", "150")) +
+	                            namedBuildingXml("Garden1");
+	EXPECT_FALSE(loaded.configuration->load(xmlReader(cutText).get()));
+	EXPECT_EQ(recordNames(*loaded.configuration), (Names{"Cafe", "Garden1"}));
+	EXPECT_EQ(incomeOf(*loaded.configuration, "Cafe"), 150.0f);
+	EXPECT_EQ(incomeOf(*loaded.configuration, "Hostel1"), -1.0f);
+	// The held record outlives the table it came from.
+	EXPECT_EQ(heldByABuilding->getIncome(), 200.0f);
+}
